The builder benchmarks time inputs, views, matrix products and attention, but not GELU, addition or transpose, so a slowdown or an extra allocation in any of these three goes unseen here. Measure each of them as its own named request, like the existing ones.

Each measurable request is a member of the `Request` enum, a case in the switch that sends it, and a named row in the `requests` table. Today the enum stops at `host_input`, `parameter`, `view`, `gemm`, `flash_attention` and `refused_gemm`. The builder also offers `gelu`, `add` and `transpose`, and none of them has a member, so their cost per request is not measured here. They are worth having on their own: `gelu` takes a single operand and no options, `add` goes through the broadcast rule, and `transpose` is the only one of the three that carries a list, its permutation.

I extend the existing enum, switch and table instead of writing separate benchmark functions, because the new requests then probably get the same timing, counters and registration on both graph sizes as their neighbours. I also reuse operands that are already there. `gelu` reads `operands.model`, `add` takes `operands.model` twice, and `transpose` swaps the last two axes of `operands.heads`. New leaves would change the starting graph for every existing benchmark and make its figures harder to compare.

All three requests have to be accepted, since only `refused_gemm` is meant to be refused. GELU keeps its input's shape, so a [2, 128, 512] input gives [2, 128, 512]; adding that shape to itself broadcasts to the same shape. The permutation {0, 2, 1} names each axis of a rank 3 input once, so heads of [16, 128, 64], the shape attention uses in the layer stack, become [16, 64, 128]. Under the present lines there is no way to ask for any of these. A member without a case would fall through to the final `view` with an empty shape, which is refused for such an input, so each member needs its own case.

The names in the table are new, and the existing names keep their spelling and relative order, with `refused_gemm` still last. One point still has to be checked: the comment above `large_graph_batches` says every table has room for all the batches, and the stack contains no transposes. If the graph keeps permutations in storage of their own, that storage may grow during the timed batches, and the allocation counter would show it. A run of the three new names on both graphs should finish without an unexpected outcome.

@@ -31,7 +31,17 @@
 // Batches the large graph takes before it is rebuilt; every table has room for them all.
 constexpr std::int64_t large_graph_batches = 128;
 
-enum class Request { host_input, parameter, view, gemm, flash_attention, refused_gemm };
+enum class Request {
+    host_input,
+    parameter,
+    view,
+    gemm,
+    flash_attention,
+    gelu,
+    add,
+    transpose,
+    refused_gemm
+};
 
 // The leaves the requests read.
 struct Operands {
@@ -59,6 +69,12 @@
         case Request::flash_attention:
             return graph.flash_attention_with_options(operands.heads, operands.heads,
                                                       operands.heads, AttentionOptions{});
+        case Request::gelu:
+            return graph.gelu(operands.model);
+        case Request::add:
+            return graph.add(operands.model, operands.model);
+        case Request::transpose:
+            return graph.transpose(operands.heads, {0, 2, 1});
         case Request::refused_gemm:
             return graph.gemm_with_options(operands.model, operands.too_tall, GemmOptions{});
     }
@@ -143,6 +159,9 @@
     {"view", Request::view},
     {"gemm", Request::gemm},
     {"flash_attention", Request::flash_attention},
+    {"gelu", Request::gelu},
+    {"add", Request::add},
+    {"transpose", Request::transpose},
     {"refused_gemm", Request::refused_gemm},
 };
 
